The fake devices in the progress writer's test have a reader that either reads steadily or stops for good. A real printer often falls silent for a few seconds, for instance to cut paper, and then carries on, and no case covers that. Add cases where the reader takes nothing for a while and then resumes. Repeated silences that are each shorter than the stall limit must let the whole job through, both while writing to a pipe and while waiting for a serial queue to empty. A silence longer than the limit must still count as a stall, on time. Existing cases keep their results.

The fake reader in pass() has two ways of not reading that matter here. While windowClosed() holds, it returns before any credit is added, and once read_ reaches readerStopsAfter, canRead is 0 for the rest of the run. Neither describes a printer that has been taking bytes, goes quiet for some seconds and then resumes. The closed window lies at the start of a run and represents a printer that says it is there, whereas readerStopsAfter is final.

That gap matters because the stall limit exists for exactly this situation: the default limit is 10 s so that a printer has time to cut paper or open a drawer. A regression that adds up idle time over the job, instead of measuring it from the last byte taken, is not directly addressed by a reader that stops only once. Several rests of 9 s do address it, because each one is shorter than 10 s while their sum is well above it.

I therefore want the rest to be a property of the reader: a byte count after which it rests, and a duration. Making it recur every so many bytes costs nothing extra and produces the repeated rests I need. Reusing closedWindow would be wrong, since a closed window makes the receiver report that it is alive, which brings in the patient limit. A resting reader must stay silent, so that the ordinary limit is what decides. The defaults are SIZE_MAX bytes and 0 ms, so existing behaviours never reach a rest.

The time accounting in pass() needs care. If the reader got credit for a whole step in which its rest ended, each rest would come out slightly shorter than stated, and a tight lower bound on the elapsed time could fail. I take the smaller of the step and the time since the rest ended, and give credit only for that. For a reader at 300 bytes a second whose rest ends at 19 s, a 20 ms step ending at 19.01 s earns 3 bytes of credit rather than 6. Before any rest the end time is 0, so the whole step counts, as it does today. Credit left over when a rest begins is dropped, so the reader does not catch up afterwards.

The reader must also stop exactly at the boundary, so canRead is additionally capped by the bytes left before the next rest. That number is always at least 1, because it is the interval minus a remainder, so a step that reads nothing cannot start a rest by accident.

For the pipe, take 10,008 bytes at 300 a second with a rest after every 3,000 bytes. Today the reader passes 3,000 bytes at 10 s and simply reads on, so the job needs about 33.4 s. With 9 s rests it pauses at 3,000, 6,000 and 9,000 bytes, which adds 27 s and gives about 60.4 s; I allow 60 s to 62 s. With 12 s rests the first one begins at 10 s and would last until 22 s, so the job must fail between 20 s and 21 s, the same window as ReaderStopsAfter3000. This shows that the writer does not wait for a reader that would have come back too late.

The serial queue covers the other half of the writer, the wait for an empty queue after everything has been handed over. Its 4,000 bytes fit the queue at once and drain at 100 a second in 40 s, the lower bound of SerialQueueDrainingSlowly. Rests after 1,000, 2,000 and 3,000 bytes add 27 s, which makes 67 s. The boundary at 4,000 bytes does not matter, because the queue is already empty by then. I accept up to 68 s.

I choose 9 s rather than something closer to 10 s because the writer looks at the queue at intervals, 20 ms by kQueueLookInterval, and can notice a resumed reader one look late. That leaves comfortable room and still sits near the limit. The writer's own loop probably waits in steps of that size, which is worth checking against the bounds when the cases run.

@@ -33,6 +33,10 @@
     std::size_t capacity = 4096;   // bytes it holds before its reader reads them
     double readPerSecond = 0;      // its reader's pace; 0: it never reads
     std::size_t readerStopsAfter = SIZE_MAX;
+    // After every restsEvery bytes its reader rests for restsFor (a printer
+    // cutting paper): it reads nothing and gives no sign, then reads on.
+    std::size_t restsEvery = SIZE_MAX;
+    std::chrono::milliseconds restsFor{0};
     std::size_t largestWrite = SIZE_MAX;  // a larger write is taken short
     // A write of at most this many bytes is taken whole or not at all (a
     // pipe's PIPE_BUF).
@@ -100,14 +104,19 @@
         return b_.capacity - queued_;
     }
 
-    // Time passes; the reader reads at its pace from what is queued.
+    // Time passes; the reader, unless it rests, reads at its pace from what
+    // is queued.
     void pass(std::chrono::milliseconds wait)
     {
-        clock_.advance(std::max(wait, 1ms));
-        if (windowClosed())
+        const std::chrono::milliseconds step = std::max(wait, 1ms);
+        clock_.advance(step);
+        // Only the part of the step after the last rest counts as reading time.
+        const std::chrono::milliseconds awake = std::min(step, clock_.elapsed() - restsUntil_);
+        if (windowClosed() || awake <= 0ms)
             return;
-        credit_ += b_.readPerSecond * std::chrono::duration<double>(std::max(wait, 1ms)).count();
-        const std::size_t canRead = std::min(b_.readerStopsAfter - read_, queued_);
+        credit_ += b_.readPerSecond * std::chrono::duration<double>(awake).count();
+        const std::size_t untilRest = b_.restsEvery - read_ % b_.restsEvery;
+        const std::size_t canRead = std::min({b_.readerStopsAfter - read_, queued_, untilRest});
         const std::size_t reads = std::min(canRead, std::size_t(credit_));
         credit_ -= double(reads);
         if (canRead == 0)
@@ -115,6 +124,10 @@
         queued_ -= reads;
         read_ += reads;
         pageRead_ = queued_ == 0 ? 0 : pageRead_ + reads;
+        if (reads == untilRest) {
+            restsUntil_ = clock_.elapsed() + b_.restsFor;
+            credit_ = 0;
+        }
     }
 
     FakeClock& clock_;
@@ -124,6 +137,7 @@
     std::size_t read_ = 0;
     std::size_t pageRead_ = 0;  // read from the page since it was last empty
     double credit_ = 0;
+    std::chrono::milliseconds restsUntil_{0};  // end of the last rest, in the clock's elapsed time
     int writes_ = 0;
 };
 
@@ -235,6 +249,14 @@
     b.capacity = 4096;
     b.readPerSecond = 100;
     b.tellsQueue = true;
+    return b;
+}
+
+// The same device with a reader that rests now and then.
+Behaviour resting(Behaviour b, std::size_t every, std::chrono::milliseconds restsFor)
+{
+    b.restsEvery = every;
+    b.restsFor = restsFor;
     return b;
 }
 
@@ -259,6 +281,13 @@
         // 3,000 bytes read by 10 s, then nothing: stalled 10 s later.
         WriterCase{"ReaderStopsAfter3000", pipeWhoseReaderStops(), 10008, 36, false, 20s, 21s},
         WriterCase{"SerialQueueDrainingSlowly", serialQueueDrainingSlowly(), 4000, 4000, true, 40s, 41s},
+        // Three rests of 9 s: 27 s without a byte in all, but no single rest
+        // as long as the bound.
+        WriterCase{"PipeReaderRests9s", resting(pipeOfOnePage(300), 3000, 9s), 10008, 36, true, 60s, 62s},
+        // The same three rests while closing waits for the queue to empty.
+        WriterCase{"SerialQueueRests9s", resting(serialQueueDrainingSlowly(), 1000, 9s), 4000, 4000, true, 67s, 68s},
+        // A reader that would go on after 12 s has stalled after 10 s.
+        WriterCase{"PipeReaderRests12s", resting(pipeOfOnePage(300), 3000, 12s), 10008, 36, false, 20s, 21s},
         WriterCase{"NeverReads", neverReads(), 10008, 10008, false, 10s, 10100ms},
         // A printer answering with its window closed for 25 s, then
         // reading: patience, not a stall.
